ConfigServer handles one connection at a time, but a connected client that is slow with its request head can hold it for far too long. The two-second limit restarts with every piece received, so a trickling client keeps others waiting, and a stop goes unnoticed while the server waits for a silent client.

Give the whole request head two seconds from the moment its connection is accepted, and have a stop noticed within about 50 ms while a client is silent. A signal that interrupts the reading should not cost the client its answer. Complete requests must get the same response as today.

The reading loop in Answer polls the connection with kRequestMillis, receives up to 1024 bytes, appends them to head, and starts again until it finds the blank line or has kMaxHeadBytes. Each pass calls poll with the full 2000 ms. The comment on kRequestMillis says that a client that sends no request head in time is dropped, but what the loop really limits is the silence between two pieces. The head as a whole has no time limit.

Take a client that sends the 18 bytes of "GET / HTTP/1.1" and its blank line one at a time, one every 1900 ms. Every poll succeeds just before its limit, so the present loop stays with that client for 18 times 1900 ms, about 34 seconds, and then answers it. Serve calls Answer directly between accept4 and close, so no other connection is accepted during that time. With one deadline for the head, the first byte still arrives at 1900 ms, but only 100 ms remain after it, and the client is dropped at about 2000 ms.

The second problem is stopping. kPollMillis is documented as how soon a stop is noticed, and the poll on the listener uses it. The loop in Answer never looks at stopping_, so that promise does not hold once a connection has been accepted. If a client connects, sends nothing, and a stop is requested 100 ms later, the serving thread remains in poll for roughly another 1900 ms. Stop and the destructor probably wait for that thread, so a test that leaves an idle connection open would pay for it at teardown. Under the new loop the thread returns from its wait within about 50 ms of the request.

Lowering kRequestMillis would shorten both delays, but it would also drop honest clients that pause briefly, and the limit would still restart with each piece. Handling several connections at once would keep a slow client from blocking the others, but the class is documented as serving one connection at a time, and that simplicity suits a local testing tool. A single deadline with short waits inside it solves both problems and keeps the design.

I therefore split the work into two helpers in the anonymous namespace. WaitReadable polls in slices of at most kPollMillis, shortened to whatever is left before the deadline, and ReadHead fixes the deadline once and collects the bytes. Both take the stop flag by const reference, because they are free functions and the class declaration does not need to change. Serve calls ReadHead first and Answer only if it succeeds, so Answer is left with sending the document. A connection that is given up is still closed by the same close call in Serve.

The order of the checks in WaitReadable matters. It polls first and looks at stopping only when nothing was ready, so a client whose complete request has already arrived when the stop comes still gets its document. The price is that a client which keeps sending small pieces without a pause can delay the stop, but only until the two-second deadline, which is checked before every poll. I prefer that to cutting off a request that is already there.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early, whereas rounding up gives a final wait of 1 ms. The clock is steady_clock, so a change of the system time cannot stretch or shorten the limit.

Interrupted calls need care too. Today any poll result of zero or less, and any recv result of zero or less, ends Answer without a response, so a signal that yields EINTR costs the client its document. With a loop around the wait it is natural to go on after EINTR in both calls, and the fixed deadline still bounds the total. Other errors and a recv result of 0, which means the peer has closed its side, still drop the connection. The size limit is also unchanged: once 16384 bytes or more have come without a blank line, reading ends and the document is sent anyway.

A test should connect without sending anything, call Stop, and check that it returns well under two seconds. Another should send a head in pieces for longer than two seconds and expect the connection to close without a response. A third should send a head in two parts with a short pause and expect the full document with its usual headers. The timing checks need generous margins, because a loaded machine can stretch a 50 ms wait.

@@ -7,13 +7,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 constexpr int kPollMillis = 50;          // how soon a stop is noticed
-constexpr int kRequestMillis = 2000;     // a client that sends no request head in time is dropped
+constexpr int kRequestMillis = 2000;     // a client whose whole request head is not in by then is dropped
 constexpr size_t kMaxHeadBytes = 16384;  // a longer request head is not read further
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read. False once `deadline` has passed, when the wait fails, or
+// when nothing has come and `stopping` is set, which is looked at every kPollMillis.
+bool WaitReadable(int fd, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto slice = std::min(left, std::chrono::milliseconds(kPollMillis));
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping) return false;
+  }
+}
+
+// Reads until the request head is in, or kMaxHeadBytes of it. False when the connection is to be
+// dropped without an answer: the client is gone or too slow, or the server stops while it is silent.
+bool ReadHead(int connection, const std::atomic<bool>& stopping) {
+  // One deadline for the whole head, however many pieces it comes in.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestMillis);
+  std::string head;
+  char chunk[1024];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
+    if (!WaitReadable(connection, deadline, stopping)) return false;
+    ssize_t n = recv(connection, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    head.append(chunk, static_cast<size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,22 +97,13 @@
     if (poll(&p, 1, kPollMillis) <= 0) continue;
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    Answer(connection);
+    if (ReadHead(connection, stopping_)) Answer(connection);
     close(connection);
   }
 }
 
 void ConfigServer::Answer(int connection) const {
-  // Whatever the request, once its head is in: the document.
-  std::string head;
-  char chunk[1024];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
-    pollfd p{connection, POLLIN, 0};
-    if (poll(&p, 1, kRequestMillis) <= 0) return;
-    ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    head.append(chunk, static_cast<size_t>(n));
-  }
+  // Whatever the request says, the answer is the document.
   // Any page may read the document: the game in a browser fetches it from another origin.
   hh::SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
                           "Content-Length: " + std::to_string(document_.size()) + "\r\nConnection: close\r\n\r\n" + document_);
